The suggestion list under the address field shows every address in one uniform weight, so the user has to read each row to see how it relates to the text in the field. Please show in bold where each space-separated word of that text first occurs in a suggestion, ignoring the case of ASCII letters. A match after the scheme should be preferred to one inside it, because many addresses share their scheme. A suggestion that contains none of the words stays plain. The suggestions themselves, their order, the row texts and the highlighted row's styling must not change.

updateSuggestions() passes get_text() straight to callbacks_.suggestionsFor and builds one Gtk::Label from each string that comes back. The label gets an alignment, an ellipsize mode and a margin, and the only variation between rows is the pair of CSS classes on the highlighted one. Nothing in a row refers to the text that produced it. With several similar addresses in the list, the user has to compare them letter by letter with the field.

Both pieces of information are already at hand in this function: the field's text and the suggestion. What is missing is a step that finds one in the other and passes the result to the label. So I keep the text in a local variable, typed, use it for the suggestionsFor call, and derive the words to look for from the same variable. The callback then receives the same string as today, and the emphasis cannot be computed from a different text than the suggestions were.

For the emphasis itself I choose between markup and Pango attributes. Markup would need every suggestion escaped, since addresses often contain an ampersand, and the label's own string would become the marked-up form. A Pango::AttrList sits beside the text and leaves it alone, so any code or test that reads a row's label still gets the plain address. The attributes are also independent of the CSS classes, so the highlighted row keeps both of its classes and shows its matches as well.

Pango attribute indices are byte offsets, and std::string positions are byte offsets too, so a position from find() can be used directly. That only holds if the case folding does not change the length of the string. Full Unicode folding can do that, and the positions would then point to the wrong place in the original. I therefore fold only ASCII letters with g_ascii_tolower, byte by byte. Non-ASCII letters still match when they are written identically, and because both strings are presumably valid UTF-8, a match of a whole word begins and ends at character boundaries.

I split the text at spaces instead of searching for it as a whole. Somebody who remembers two parts of an address may type them in either order, and a search for the complete string would then find nothing. Whether the history lookup behind suggestionsFor matches word by word is something I still have to check, but the display does not depend on it: a word that does not occur in a suggestion is skipped. I split with std::getline and an explicit ' ' delimiter, because extraction with >> asks the stream's locale what counts as white space. Empty pieces from leading or doubled spaces are dropped, which matters because find() reports a match for an empty word.

Each word is marked once per row, at its first occurrence. Marking every occurrence would scatter bold letters across a row while the text is still a single letter, which is exactly when the list is least specific. One mark per word is enough to show why a row is relevant.

First occurrence alone has a weakness with addresses, because the scheme comes first. If the user types s and the suggestion is https:// followed by news, the plain first occurrence is byte 4, inside the scheme, and every secure address would show the same bold letter. Searching from behind the scheme finds byte 11 instead, the last letter of news. If that search fails, the whole string is searched, so typing http still marks the scheme, and a typed scheme with its separator is found at byte 0.

The scheme test needs some care. The sequence :// can also occur inside a query, for instance when one address carries another as a parameter. If I skipped to that point, a match earlier in the address would lose to one in the parameter. So the separator only counts as the end of a scheme when it is also the first of the characters colon, slash, question mark and hash in the string. An address without a scheme is simply searched from its start.

Take the text Open lib and the suggestion library/opening-hours. At present the label is created with that string and carries no attributes, so it is drawn in a single weight. With the change the words are open and lib. The first is found at byte 8 and gives the range from 8 up to 12, the second at byte 0 and gives the range from 0 up to 3. The row still reads library/opening-hours, with lib and open in bold.

Some cases need no special handling. With an empty field there are no words, so the attribute list is empty and the label looks as it does now. Two words may overlap, such as lib and library; both ranges ask for the same weight, so the overlap does no harm. When the field gains the focus it probably still holds the current address, and a suggestion identical to it is then bold from end to end, apart from anything containing spaces. I accept that, since it really is a complete match. A match near the end of a long address can still be cut off, because the label is ellipsized at its end, and I leave that mode alone.

The helpers need no access to the entry's members, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The words are computed once per refresh and not once per row, while each suggestion is folded once for its own row. That is little work next to creating the widgets. The comment at the top of the file describes how the rows are rebuilt, so it should mention the emphasis too.

A test should read a row's label and check that its text equals the suggestion and that its attributes cover the expected byte ranges. Useful inputs are two words in reverse order with mixed case, a single letter that occurs both in the scheme and behind it, and a word that occurs only in the scheme. A suggestion with a non-ASCII letter before the match would pin down the byte offsets. A text that occurs nowhere in the suggestion should leave the row without a bold range, and moving through the list with the arrow keys should keep the marks, because the text in the field does not change.

@@ -3,8 +3,8 @@
  * to the entry. The user's edits and focus moves go from the entry to the model; the model's
  * notifications come back through followField(), and updatingEntry_ breaks the loop between the
  * two. Edits, a gain of focus and moves through the list fetch the suggestions again and rebuild
- * the rows. autocompleteNavigated_ and highlighted_ then decide whether Enter takes a row or the
- * typed text.
+ * the rows, each with the words of the entry's text in bold where they first occur in it.
+ * autocompleteNavigated_ and highlighted_ then decide whether Enter takes a row or the typed text.
  */
 #include "ui/tiles/address_entry.h"
 
@@ -13,10 +13,67 @@
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace quill {
+
+namespace {
+
+// ASCII letters only, so that every byte keeps its place and an offset found in the result is
+// also right for the original.
+std::string toLowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return text;
+}
+
+// The words of the text in lower case, split at spaces; none of them is empty.
+std::vector<std::string> lowerCaseWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(toLowerAscii(text));
+  std::string word;
+  while (std::getline(in, word, ' ')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The offset at which the word first occurs in the address, or npos. The scheme is searched last:
+// many addresses share it, so a match there says little about this one.
+std::size_t findWord(const std::string& address, const std::string& word) {
+  const std::size_t scheme = address.find("://");
+  // A "://" further on belongs to another address, carried in the path or the query.
+  if (scheme != std::string::npos && address.find_first_of(":/?#") == scheme) {
+    const std::size_t afterScheme = address.find(word, scheme + 3);
+    if (afterScheme != std::string::npos) return afterScheme;
+  }
+  return address.find(word);
+}
+
+// Attributes rather than markup: the label's text stays the plain suggestion, and nothing in it
+// has to be escaped. The words are expected in lower case.
+void emphasiseWords(Gtk::Label& label, const std::string& suggestion,
+                    const std::vector<std::string>& words) {
+  const std::string address = toLowerAscii(suggestion);
+  Pango::AttrList attributes;
+  for (const std::string& word : words) {
+    const std::size_t start = findWord(address, word);
+    if (start == std::string::npos) continue;
+    auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+    // Pango counts in bytes, as std::string does; the end is exclusive.
+    bold.set_start_index(static_cast<guint>(start));
+    bold.set_end_index(static_cast<guint>(start + word.size()));
+    attributes.insert(bold);
+  }
+  label.set_attributes(attributes);
+}
+
+}  // namespace
 
 AddressEntry::AddressEntry(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
   set_placeholder_text("Enter URL");
@@ -193,8 +250,10 @@
 }
 
 void AddressEntry::updateSuggestions() {
+  const std::string typed = get_text();
   // suggestionsFor must be set: unlike the other callbacks, it is called without a check.
-  suggestions_ = callbacks_.suggestionsFor(get_text());
+  suggestions_ = callbacks_.suggestionsFor(typed);
+  const std::vector<std::string> words = lowerCaseWords(typed);
   while (Gtk::Widget* row = list_.get_first_child()) list_.remove(*row);
   // Rows are appended in the order of suggestions_, so a row's index in the list is also its index
   // in the vector, which chooseSuggestion() relies on.
@@ -203,6 +262,7 @@
     label->set_xalign(0);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_margin(4);
+    emphasiseWords(*label, suggestions_[i], words);
     if (autocompleteNavigated_ && static_cast<int>(i) == highlighted_) {
       label->add_css_class("quill-suggestion");
       label->add_css_class("highlighted");
